The scripted database peer puts every frame on the loopback socket the moment a test asks for it, so the client under test meets a server with no latency. Tests and the transaction bench therefore cannot reproduce an answer that is still on its way when other things happen, nor measure what a round trip costs.

Let a test set the dynamic property `sendDelayMs` on the peer to hold back its outgoing frames by that many milliseconds. Frames must keep their order, even if the delay changes, and frames still held back when the connection ends must be lost. Without the property, sending works as today.

At present `sendFrame` has one decision to make: if `_client` is set, it calls `sendTextMessage` there and then, otherwise the frame is dropped. On a loopback connection that means an answer leaves in the same call that asked for it, and the client gets it almost immediately. That suits most tests, but it removes a whole class of situations: a request pending while something else changes, a connection failing with an answer in flight, or a transaction whose cost is dominated by round trips.

A test can approximate latency by starting its own timer before it calls `answer` or `pushData`. That works for a single reply, but it does nothing for the frames the peer sends by itself. With `autoAcceptAuth`, for example, the `auth` request is answered inside the message handler, before `received()` is emitted, so the test has no point at which to step in. The delay therefore belongs inside the peer, at the place where frames leave it.

`sendFrame` is that place. The envelope helpers go through `send`, and `send` hands its frames to `sendFrame`, so one decision there covers handshakes, answers, pushes, redirects and raw frames alike. Delaying in `send` instead would let a raw frame overtake a message that was sent earlier, which is a reordering that a WebSocket connection never shows.

The peer is a `QObject`, so a dynamic property can carry the option without any change to the class's declared interface. A test writes `peer.setProperty("sendDelayMs", 50)`, and each peer has its own value, which matters when a redirect test runs two peers side by side. An environment variable would apply to both at once. The price is that a misspelt property name is silently ignored, so I keep the name in a single constant with a comment that says how it is used.

The simplest mechanism would be one `QTimer::singleShot` per frame, but I don't want to rely on the order in which separate timers fire. If a test lowers the delay from 50 to 0 while a frame is waiting, the later frame would also overtake the earlier one. A queue with one timer avoids both problems. I put it in a small file-local `Outbox` class that is a child of the client's socket, so it needs no new member in the peer and is destroyed together with the connection it serves.

Each waiting frame stores a `QDeadlineTimer`, counted from the call that sent it. This models latency and not bandwidth: a long message that is split into a count frame and two parts arrives about 50 ms late as a whole, not 150 ms late. If the new deadline is earlier than that of the last waiting frame, `add` raises it to that earlier frame's deadline. The timer only has to follow the first entry, because deadlines never decrease along the queue.

Take a delay of 50 and a test that calls `answer(3)` at time 0. Under the present lines the frame is written at time 0. Under the new lines its deadline is 50, and it is written when the timer fires at about that time. If the test then sets the delay to 0 and pushes data at time 10, the push would have a deadline of 10, but it is raised to 50. `sendDue` then sends the answer first and the push right after it in the same loop.

Without the property, `property(sendDelayProperty)` returns an invalid `QVariant` and `toInt()` gives 0. No outbox exists in that case, so the frame goes straight to `sendTextMessage` within the same call, exactly as it does now, and no timer is involved. The direct path is also taken again once the delay is back at 0 and the queue has drained. A negative value needs care, because `QDeadlineTimer` reads a negative interval as forever, and the frame would never leave. I clamp it to 0, so -5 behaves like no delay.

The end of a connection is the other case to get right. `cut` aborts the socket but only schedules its deletion with `deleteLater`, so the outbox can outlive the connection for a moment and its timer may still fire. For that reason `sendDue` first asks `isValid()` on the socket and empties the queue if the connection is gone. The queue belongs to the socket and not to the peer, so a frame meant for an old client can't reach the one that replaces it. Losing these frames is the wanted result, since a failing network loses what is in flight too.

The timers need the event loop to run, which the WebSocket server requires anyway. I use `Qt::PreciseTimer` for the deadlines and the timer, because a coarse timer may be off by a few percent of the interval, and that would blur a latency measurement in the bench. If the timer still fires slightly early, `hasExpired()` is false for the first entry, nothing is sent, and the timer is started again for the remaining time.

Some comments need to follow. The one at the automatic `auth` answer says that a listener of `received()` finds the reply already sent, which holds only without a delay, so it has to mention a reply that is still waiting. The one in `cut` should say what happens to frames that are held back, and the file's opening comment should introduce the property, because that is where a test author will probably look first.

A test should pin down four things. With a delay of 50, an answer must not arrive before 50 ms have passed, and it must arrive afterwards. Lowering the delay between two sends must keep their order. A `cut` while an answer waits must mean that the client never sees that answer, not even after it reconnects. Finally, a delay that is set before the client connects must also hold back the automatic handshake, because that is sent through the same path.

@@ -4,16 +4,84 @@
  * frames are logged raw, then reassembled into JSON messages and queued in unread, with received()
  * emitted for each message. The send helpers build protocol envelopes, split them into frames and
  * send them to the current client. Frames from a replaced socket are ignored, and cut() or a
- * disconnect clears the current client, after which sends go nowhere.
+ * disconnect clears the current client, after which sends go nowhere. A test that needs a slow
+ * server sets the dynamic property sendDelayMs, as in peer.setProperty("sendDelayMs", 50): every
+ * frame then leaves that many milliseconds after it was sent, in the order of sending. Set it before
+ * the client connects to hold back the automatic handshake too.
  */
 #include "tests/support/scripted_database_peer.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace dalvira::test {
 
 using cloud::firebase::rtdb::splitIntoFrames;
+
+namespace {
+
+// The dynamic property that holds the send delay in milliseconds; unset, zero or negative means none.
+constexpr const char *sendDelayProperty = "sendDelayMs";
+
+// The frames held back for one client. It is a child of the client's socket and is destroyed with it,
+// so a frame meant for one client never reaches the next.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QWebSocket *socket) : QObject(socket), _socket(socket) {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // The outbox of this socket; nullptr when no frame was held back for it yet.
+    static Outbox *of(const QWebSocket *socket) {
+        for (QObject *child : socket->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return _waiting.isEmpty(); }
+
+    void add(const QString &frame, int delayMs) {
+        QDeadlineTimer due(delayMs, Qt::PreciseTimer);
+        // After the delay was lowered, a new frame still may not overtake an earlier one.
+        if (!_waiting.isEmpty() && due < _waiting.constLast().due)
+            due = _waiting.constLast().due;
+        _waiting.append(Waiting{due, frame});
+        if (!_timer.isActive())
+            schedule();
+    }
+
+private:
+    struct Waiting {
+        QDeadlineTimer due;
+        QString frame;
+    };
+
+    void schedule() { _timer.start(int(_waiting.constFirst().due.remainingTime())); }
+
+    void sendDue() {
+        // A closed socket lives on until the event loop deletes it; its frames are lost.
+        if (!_socket->isValid()) {
+            _waiting.clear();
+            return;
+        }
+        while (!_waiting.isEmpty() && _waiting.constFirst().due.hasExpired())
+            _socket->sendTextMessage(_waiting.takeFirst().frame);
+        if (!_waiting.isEmpty())
+            schedule();
+    }
+
+    QWebSocket *_socket;
+    QTimer _timer;
+    QList<Waiting> _waiting;
+};
+
+} // namespace
 
 ScriptedDatabasePeer::ScriptedDatabasePeer()
     : _server(
@@ -72,7 +140,8 @@
             const Json parsed = Json::parse(message->toStdString());
             unread.append(parsed);
             // An auth request such as {"d":{"a":"auth","r":3}} is answered with status ok for
-            // request 3 before received() fires, so a listener finds the reply already sent.
+            // request 3 before received() fires, so a listener finds the reply already sent, or
+            // already waiting its turn when a send delay is set.
             if (autoAcceptAuth && parsed["d"].value("a", "") == "auth")
                 answer(parsed["d"]["r"].get<qint64>());
             emit received();
@@ -114,8 +183,19 @@
 
 void ScriptedDatabasePeer::sendFrame(const QString &frame) {
     // With no client connected, the frame is dropped without notice.
-    if (_client)
+    if (!_client)
+        return;
+    // A negative interval would mean "never" to QDeadlineTimer.
+    const int delayMs = qMax(0, property(sendDelayProperty).toInt());
+    Outbox *outbox = Outbox::of(_client);
+    // Without a delay the frame leaves at once, unless earlier frames are still held back.
+    if (delayMs == 0 && (!outbox || outbox->isEmpty())) {
         _client->sendTextMessage(frame);
+        return;
+    }
+    if (!outbox)
+        outbox = new Outbox(_client);
+    outbox->add(frame, delayMs);
 }
 
 void ScriptedDatabasePeer::answer(qint64 requestId, const QString &status, const Json &data) {
@@ -139,7 +219,7 @@
     if (!_client)
         return;
     // Clearing _client first makes hasClient() false at once and makes any late frame from this
-    // socket count as foreign.
+    // socket count as foreign. Frames that a send delay still holds back are lost with the socket.
     QWebSocket *client = std::exchange(_client, nullptr);
     client->disconnect(this);
     client->abort();
